When a wait or row count on one of the contacts, search or blocked lists fails in the render tests, the report shows only the condition or two numbers. It does not say how many entries the list had, which rows lay outside the viewport, or which name was missing. The friend-request round is just as silent about popups and search results, and a failed check on a blocked player does not say which row it concerns. These failures should describe the state they found, so the cause can be read from the log. What the tests accept today must still pass.

The list tests all begin in the same way: they wait until the list has the expected number of entries, then wait until NamesKnown accepts the visible rows. Both waits are bare ASSERT_TRUE calls around a lambda. When one runs out, GoogleTest prints the text of the condition and the fact that it was false. That tells me which wait failed but nothing about the list it was watching, which is the first thing I need to know.

The names wait is the more ambiguous of the two, because it can fail for quite different reasons. NamesKnown ends with a check that there is at least one row, so a list with no visible rows fails exactly like a list whose names have not arrived. The first is a layout problem and the second is a data problem, yet today they produce the same report.

I therefore want one description of a list that separates these cases. ListState gives the entry count, the viewport's rectangle, and a line for each active row with its box and its name. A row that the viewport does not wholly contain is marked as such. If there are no active rows, the text says so, because a bare count could otherwise look like a description that was cut off.

It walks GetAllViews rather than VisibleRows on purpose. VisibleRows already filters out the rows that lie partly or wholly outside the viewport, so a description built on it would leave out the very rows that explain a short count. I use the same Contains test on the same Viewport object that VisibleRows uses, so the mark agrees with the filter.

Take a contacts list with Count() equal to 4 where the last row sticks out below the viewport. The names wait can pass on the three visible rows, and then the check against 4u fails. Under the present lines the report gives the sizes 3 and 4. With the new text it also starts with "4 entries, viewport" and the viewport's box, lists four rows, and ends the last one with "(not wholly in view)". The entries are all there, so I know to look at the layout.

As a second example, take the blocked list with two entries where one player's name is never bound. Today the second wait reports only that its condition was false. The new message shows two rows, one with its name in quotes and the other with "name: not set". If the key is present but holds nothing, the line reads name: "" instead, and a row without a DataBindContext reads "name: no context".

That distinction needs its own small helper, BoundState, because Bound gives an empty string for all three situations. That is convenient for polling, so I leave Bound alone instead of changing what it returns. BoundState calls Bound only for the last case, where the key is known to exist, so the two cannot disagree about the value.

The blocked-list loop has another weakness: it goes over the rows without a trace, and its checks on the button's position and colour do not name the row. I put a SCOPED_TRACE with the row's name at the top of the loop. The name is more useful than an index here, and by that point the names wait has already passed, so it is present.

The friend-request test waits on different things. The captcha wait can run out because nothing opened or because some other popup is up. After a failed wait the captcha pointer is null, so a non-null CustomController() must belong to another popup, and the message can state that safely. It adds the search results, since they may show that the request already went through. The picture wait that follows gets a short message of its own, and the wait for the "sent" mark reports the results too. Those pass through Excerpt, which caps long text, so a wrong search that returns many players does not flood the log.

The end of that test also takes element 0 of VisibleRows without checking that there is one. If the row were outside the viewport at that moment, this would read past an empty vector, and the run might crash instead of reporting a failure. I keep the rows in a variable and assert that they are not empty, with the list's state as the message. This is a slightly sharper check, but it demands nothing that the indexing does not already rely on.

I considered logging the state during each wait, but that would fill passing runs with noise and repeat almost the same text at every step. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build these descriptions at all. The helpers only read from the live objects and do not step the engine, so what they report is the state in which the check failed, and any picture already taken still matches it.

I use testing::Message to build the text because it accepts PixelBox through its existing stream operator and needs no further include. The conditions of the existing waits and the expected counts stay as they are, so a scene that satisfies them now satisfies them afterwards. No separate test seems worthwhile for helpers that exist for failure messages. To check the wording, I would temporarily expect a wrong count in one list test and read the output.

@@ -99,6 +99,42 @@
         return !rows.empty();
     }
 
+    // Tells apart what Bound gives as "" in every case: no context, a key not set and an empty
+    // value.
+    static std::string BoundState(engine::GameObject* object, const std::string& key) {
+        auto* context = object->GetComponent<DataBindContext>();
+        if (!context)
+            return key + ": no context";
+        if (!context->ContainsKey(key))
+            return key + ": not set";
+        return key + ": \"" + Bound(object, key) + "\"";
+    }
+    // The list as it is now, for the message of a failed check: its entries, its viewport and
+    // every active row with its box and name. The rows that VisibleRows leaves out are listed
+    // too and marked, since they are often the reason of the failure.
+    static std::string ListState(Scroller* list) {
+        PixelBox viewport = ScreenBox(FindInTree(list->gameObject(), "Viewport"));
+        testing::Message text;
+        text << list->Count() << " entries, viewport " << viewport;
+        bool anyRow = false;
+        for (auto* view : list->GetAllViews()) {
+            if (!view || !view->activeSelf())
+                continue;
+            anyRow = true;
+            PixelBox box = ScreenBox(view);
+            text << "\n  row " << box << " " << BoundState(view, "name");
+            if (!viewport.Contains(box))
+                text << " (not wholly in view)";
+        }
+        if (!anyRow)
+            text << "\n  no active rows";
+        return text.GetString();
+    }
+    // The search results as the screen holds them, cut to a length that a message can carry.
+    static std::string ResultsText(ContactsFindScreen* screen) {
+        return Excerpt(screen->ListData().ToString());
+    }
+
     // The device draws the native text fields over the app; the text the engine keeps under
     // them comes and goes with the field's state, so only the fields' frames are looked at.
     static void QuietFields(engine::GameObject* root) {
@@ -140,10 +176,10 @@
     Open(ScreensNames::CONTACTS);
     Scroller* list = ListOf(ScreensNames::CONTACTS);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return list->Count() == 4; }));
+    ASSERT_TRUE(StepUntil([&] { return list->Count() == 4; })) << ListState(list);
     // The entries and the players' names arrive separately, so a full list is not yet a list with
     // names; the picture has to wait for both.
-    ASSERT_TRUE(StepUntil([&] { return NamesKnown(VisibleRows(list)); }));
+    ASSERT_TRUE(StepUntil([&] { return NamesKnown(VisibleRows(list)); })) << ListState(list);
     StepSeconds(1.0f);
     auto picture = Shot("contacts");
 
@@ -171,7 +207,7 @@
     auto rows = VisibleRows(list);
     // The tables below are indexed by row, so a fifth row would read past their ends; the test
     // stops here instead.
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << ListState(list);
     // The controls each row must show, in the order of the rows. The loop takes a control left out
     // here as one that must be hidden, so a new control has to be added both here and to the
     // loop's own list.
@@ -231,8 +267,8 @@
     screen->ApplySearch();
     Scroller* list = ListOf(ScreensNames::CONTACTS_FIND);
     // "Alma Birch", "Kira Sand"... every made-up name with "al" in it.
-    ASSERT_TRUE(StepUntil([&] { return list->Count() >= 2; }));
-    ASSERT_TRUE(StepUntil([&] { return NamesKnown(VisibleRows(list)); }));
+    ASSERT_TRUE(StepUntil([&] { return list->Count() >= 2; })) << ListState(list);
+    ASSERT_TRUE(StepUntil([&] { return NamesKnown(VisibleRows(list)); })) << ListState(list);
     StepSeconds(1.0f);
     QuietFields(screen->gameObject());
     auto picture = Shot("contacts-find");
@@ -276,13 +312,14 @@
 TEST_F(ContactsRenderTest, TheBlockedListShowsEachPlayerWithTheUnblockControl) {
     Open(ScreensNames::CONTACTS_BANNED);
     Scroller* list = ListOf(ScreensNames::CONTACTS_BANNED);
-    ASSERT_TRUE(StepUntil([&] { return list->Count() == 2; }));
-    ASSERT_TRUE(StepUntil([&] { return NamesKnown(VisibleRows(list)); }));
+    ASSERT_TRUE(StepUntil([&] { return list->Count() == 2; })) << ListState(list);
+    ASSERT_TRUE(StepUntil([&] { return NamesKnown(VisibleRows(list)); })) << ListState(list);
     StepSeconds(1.0f);
     auto picture = Shot("contacts-banned");
     auto rows = VisibleRows(list);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << ListState(list);
     for (auto* row : rows) {
+        SCOPED_TRACE(BoundState(row, "name"));
         PixelBox band = ScreenBox(row);
         engine::GameObject* name = FindInTree(row, "Name");
         ExpectTextInside(*picture, name, band);
@@ -408,7 +445,8 @@
     Scroller* list = ListOf(ScreensNames::CONTACTS_FIND);
     // Both conditions are checked in the same step, and NamesKnown is false for an empty list, so
     // taking the first row afterwards is within range.
-    ASSERT_TRUE(StepUntil([&] { return list->Count() == 1 && NamesKnown(VisibleRows(list)); }));
+    ASSERT_TRUE(StepUntil([&] { return list->Count() == 1 && NamesKnown(VisibleRows(list)); }))
+        << ListState(list);
     engine::GameObject* row = VisibleRows(list)[0];
     row->GetComponent<ContactFindItemController>()->Request();
 
@@ -423,9 +461,11 @@
         ASSERT_TRUE(StepUntil([&] {
             captcha = dynamic_cast<CaptchaPopupController*>(popup->CustomController());
             return captcha != nullptr;
-        }));
+        })) << (popup->CustomController() ? "another popup is open" : "no popup is open")
+            << ", results: " << ResultsText(screen);
         auto* image = FindInTree(captcha->gameObject(), "Image")->GetComponent<engine::RawImage>();
-        ASSERT_TRUE(StepUntil([&] { return image->texture != nullptr; }));
+        ASSERT_TRUE(StepUntil([&] { return image->texture != nullptr; }))
+            << "the captcha popup is open, but its picture has not arrived";
         StepSeconds(0.5f);
         captcha->gameObject()
             ->GetComponentInChildren<MobileInputField>(true)
@@ -441,11 +481,13 @@
     ASSERT_TRUE(StepUntil([&] {
         const Json& results = screen->ListData();
         return results.Size() == 1 && results[0].Has("sent");
-    }));
+    })) << "results: " << ResultsText(screen);
     StepSeconds(0.5f);
     // The row is fetched again rather than taken from the earlier pointer, since the list may have
     // refilled its rows when the result changed.
-    auto* state = FindInTree(VisibleRows(list)[0], "State")->GetComponent<engine::Image>();
+    auto rows = VisibleRows(list);
+    ASSERT_FALSE(rows.empty()) << ListState(list);
+    auto* state = FindInTree(rows[0], "State")->GetComponent<engine::Image>();
     ASSERT_NE(state->sprite, nullptr);
     EXPECT_EQ(state->sprite->name, ContactFindItemController::SENT_ICON);
 }
